The wheel's tests never read a palette file in through the import button. The recorded dialogs can already answer the import dialog, but no test gives them a file, so a broken import would go unnoticed. Please cover it: an ASE, a GIMP and a JSON palette file should each arrive in the library with its name and its colours in order, leave the wheel's own colours alone, and not be stored twice when imported again. A missing or cut-off file should add nothing and be reported, and a cancelled dialog should do nothing silently.

RecordedDialogs is built to answer both file dialogs of the wheel. It holds exportTarget and exportFormat for the export side and importSource for the import side, and its counter is described as covering export and import together. The export side is used by tests, but no test gives importSource a value or presses the import button. The import path from the button to the saved rows is therefore unchecked, although the means to check it are already there.

The nearest existing case is importedPalettes(), which hands colour lists straight to the wheel and ends by looking at a stripe's style sheet. That covers storing the palettes, but not asking for a file, reading it or passing its name on. A fault in any of those steps, such as a reader that loses the order of the colours, would leave that test green.

I want to start from the import button, as a user does, and let RecordedDialogs return a real path in a temporary folder. Calling the format readers directly would be shorter, but it would only test PaletteFormats and skip the wheel's part. Starting at the button costs little, because the dialog is already replaced and no modal loop is involved.

The files come from PaletteFormats itself: encode() produces the bytes and writeFile() puts them on disk. The alternative is to keep sample bytes in the test, which is awkward for a binary format such as ASE. The price is that a mistake made identically in a writer and its reader cancels out. I accept that here, since the subject is the import through the wheel and not the byte layout. One row each for Ase, Gpl and Json covers the three formats that decode() is documented to recognise by content. With Format as the type of a data column, I declare it as a metatype next to HarmonyRule, in the way the file already does.

The choice of colours matters. A saved palette stores hue, saturation and brightness, so an arbitrary RGB colour may come back a step off after the conversion. Pure red, green and blue have hues 0, 120 and 240 at full saturation and brightness, and they convert back exactly. I compare the colour names and not the QColor objects, because QColor's comparison also takes the colour model into account, and an imported colour probably comes back as HSV.

The palette's name needs similar care. readFile() gives a palette without a name the base name of its file. I call both the palette and the file Primaries, so the row has to show Primaries whether the name comes from inside the file or from the path. The test then pins what the user sees without depending on which formats carry a name. withSuffix() supplies the ending, so the test does not spell out the suffixes.

Take Primaries.gpl as an example. At present importSource stays empty in every test, so the import dialog could only ever play a cancelled one. With the path set, one press must give one dialog, one saved row named Primaries and the colours #ff0000, #00ff00 and #0000ff in that order, while currentColors() of the wheel stays as it was. A second press opens a second dialog, but the library must still hold one row, because addSavedPalettes() is documented to skip duplicates of saved palettes.

For the failures I use a path where no file exists and a JSON document that stops after its first colour. The second is the more interesting input: its bytes contain a complete entry for #FF0000, so a lenient reader could save a palette of one colour. The format readers are documented to fail as a whole, and importPalettes() to add nothing from a bad file, so the expected result is no row and the hint of the empty library still in place.

I keep the check on the report modest. The class promises to report how an import went, so a failed one must leave at least one recorded message. Its exact title and text are not something I can derive from the declarations, so I do not pin them. On success I only require that no recorded message is a warning, for the same reason.

Cancelling gets its own test as the counterpart of exportCancelled(). An empty importSource must lead to exactly one dialog, no message and no saved row. The dialog count is what separates this from a button that is connected to nothing, since neither case leaves a message. importSource also gets a comment that states this meaning of an empty path, as exportTarget already has. The change is confined to tests, so the program itself behaves as before.

@@ -56,6 +56,7 @@
     // cancelled dialog, as exportCancelled() does.
     QString exportTarget;
     PaletteFormats::Format exportFormat = PaletteFormats::Format::Json;
+    // The same for the import dialog: the file the user picks, or empty for a cancelled dialog.
     QString importSource;
     // Counts the file dialogs asked for, export and import together. It tells a dialog that was
     // cancelled from one that never opened, since neither leaves a message.
@@ -135,6 +136,8 @@
 // Makes HarmonyRule usable as the type of a test data column in dragFollowsRule_data(). The macro
 // has to stand at global scope, hence its place after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(HarmonyRule)
+// The same for the file format column in importedFiles_data().
+Q_DECLARE_METATYPE(PaletteFormats::Format)
 
 class TestColorWheel : public QObject
 {
@@ -850,6 +853,45 @@
         QVERIFY(firstStripe->styleSheet().contains(QStringLiteral("#0000ff")));
     }
 
+    void importedFiles_data()
+    {
+        QTest::addColumn<PaletteFormats::Format>("format");
+        QTest::newRow("ase") << PaletteFormats::Format::Ase;
+        QTest::newRow("gpl") << PaletteFormats::Format::Gpl;
+        QTest::newRow("json") << PaletteFormats::Format::Json;
+    }
+
+    void importedFiles()
+    {
+        QFETCH(PaletteFormats::Format, format);
+        QTemporaryDir dir;
+        // Pure primaries come back exactly from the hue, saturation and brightness they are saved
+        // as. Palette and file share one name, since a nameless palette takes that of its file.
+        const Palette primaries = Palette::fromColors(
+            QStringLiteral("Primaries"), {QColor("#FF0000"), QColor("#00FF00"), QColor("#0000FF")});
+        m_files->importSource = PaletteFormats::withSuffix(dir.filePath(primaries.name), format);
+        QVERIFY(PaletteFormats::writeFile(m_files->importSource,
+                                          PaletteFormats::encode(primaries, format)));
+        const QList<QColor> before = m_wheel->currentColors();
+        QTest::mouseClick(m_wheel->importButton(), Qt::LeftButton);
+        QCOMPARE(m_files->dialogs, 1);
+        QCOMPARE(m_wheel->savedRows().size(), 1);
+        QCOMPARE(m_wheel->savedRows().first()->name(), primaries.name);
+        QStringList names;
+        const QList<QColor> saved = m_wheel->savedPalette(0).colors();
+        for (const QColor &color : saved)
+            names.append(color.name());
+        QCOMPARE(names, QStringList({"#ff0000", "#00ff00", "#0000ff"}));
+        QCOMPARE(m_wheel->currentColors(), before);
+        for (const RecordedDialogs::Message &message : m_files->messages)
+            QVERIFY(!message.warning);
+
+        // The same file once more is a duplicate and adds nothing.
+        QTest::mouseClick(m_wheel->importButton(), Qt::LeftButton);
+        QCOMPARE(m_files->dialogs, 2);
+        QCOMPARE(m_wheel->savedRows().size(), 1);
+    }
+
     void nodeEditorFields()
     {
         QSignalSpy colors(m_wheel.get(), &ColorWheelDraft::colorsChanged);
@@ -1019,6 +1061,30 @@
         QCOMPARE(m_files->messages.first().text, QStringLiteral("无法写入文件"));
     }
 
+    void importFailures_data()
+    {
+        // No bytes means that the file is not written at all.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("cut off after a colour")
+            << QByteArray("{\"colors\": [{\"hex\": \"#FF0000\"},");
+    }
+
+    void importFailures()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        m_files->importSource = dir.filePath(QStringLiteral("palette.json"));
+        if (!bytes.isEmpty())
+            QVERIFY(PaletteFormats::writeFile(m_files->importSource, bytes));
+        QTest::mouseClick(m_wheel->importButton(), Qt::LeftButton);
+        QCOMPARE(m_files->dialogs, 1);
+        // The user is told, and not even the readable first colour is kept.
+        QVERIFY(!m_files->messages.isEmpty());
+        QVERIFY(m_wheel->savedRows().isEmpty());
+        QVERIFY(m_wheel->emptySavedLabel());
+    }
+
     void languageSwitchRetranslates()
     {
         QTranslator english;
@@ -1053,6 +1119,15 @@
         QVERIFY(m_files->messages.isEmpty());
     }
 
+    void importCancelled()
+    {
+        m_files->importSource.clear();
+        QTest::mouseClick(m_wheel->importButton(), Qt::LeftButton);
+        QCOMPARE(m_files->dialogs, 1);
+        QVERIFY(m_files->messages.isEmpty());
+        QVERIFY(m_wheel->savedRows().isEmpty());
+    }
+
 private:
     std::unique_ptr<ColorWheelDraft> m_wheel;
     // Not owned. The object belongs to the wheel, so the pointer is valid from init() until
